When the migration crash sweep fails, its message gives only the number of the operation the migration was stopped at. That number does not say whether the runtime was about to resize, map, unmap, msync, write or flush a file, so whoever investigates has to find that out by hand. The failure messages of a stopped migration should name the kind of operation as well. The summary printed after each sweep should break the stops, and those after the commit point, down by kind, so that a kind the sweep does not reach can be noticed. The checks made today must stay as strict.

The sweep runs the migration in a forked child and ends that child at write-side operation `n` through the hook `stopHere`. The hook receives the point it is asked about, so at the moment of the stop the child knows exactly what the runtime was about to do. It then calls `_exit(77)` whatever the point is, and that knowledge dies with the child. The parent can only build a context such as "stop at operation 41", which is the text a developer gets with a failed expectation.

The number alone is a poor lead. Operation 41 may be a write to the journal or an msync of a mapping, and those point to different parts of the commit. Any change to the runtime that adds or saves an operation also shifts the numbering, so the same number can mean something else from one build to the next. The kind of operation is what a developer asks for first, and `oFaultInjection::points` already classifies it.

The exit status is the channel the parent already reads, so I let it carry the point. A stopped child exits with `STOPPED + point`, where `STOPPED` keeps the value 77. The points run from `ALLOC`, which is 0, to `FLUSH`, which is 6, and the hook returns early for `ALLOC`. Stops therefore use the statuses 78 to 83. These fit in the byte that an exit status has and stay clear of the 0 of a completed migration. The migration command probably ends its own failures with small statuses such as 1 or 2, so I expect no clash there.

I considered a pipe or a shared mapping between parent and child, and also having the child print the point before it exits. Each of these adds descriptors or output handling to a process whose whole purpose is to vanish abruptly in the middle of an operation. The status needs nothing more than the `_exit` call that is already there. Replaying the operations in the parent to look up number `n` would also work, but it would cost another migration for each lookup.

On the parent's side, `stoppedPoint` turns a status back into a point by comparing it with each entry of `STOP_POINTS`. For any other status it returns `ALLOC`, because no child is ever stopped at an allocation. That gives the sweep one test for a genuine stop, and the assertion still accepts only a stop or status 0. A crash gives -1 and is still refused, and so is any unexpected status. A plain 77 is now refused too, which is right, since no stop produces it any more.

Take a child stopped at operation 41 just before a write. Under the present lines it exits with 77, and a failed check prints the name of the shape followed by ", stop at operation 41". Under the new lines `WRITE` is 5, so the child exits with 82, `stoppedPoint(82)` returns `WRITE`, and the context ends in "stop at operation 41 (write)". If operation 41 were an msync, the status would be 81 and the context would end in "(msync)". Today those two cases read exactly alike.

The name is added to the context only after the assertion on the status, and only when the child was stopped. A migration that completes returns 0, so its message keeps the number and the "(completed)" remark without naming an operation that never stopped anything. A child that ends with an unexpected status also gets no name, because the parent has no honest one to give. Since the hook is asked before an operation takes place, the name tells what was about to happen, not what was done.

For the summary, I count stops in a `Tally` for each point, beside the existing totals `stops` and `kept`. The totals stay as they are because the checks after the loop, such as the one that `kept` is above zero, rest on them. The new counts are incremented in the same places, so the counts by kind always add up to the totals. The array has `oFaultInjection::FLUSH + 1` elements, so a point can be used directly as the index, and the unused slot for `ALLOC` costs nothing.

The first summary line keeps its wording, and one indented line for each kind follows it. I print the kinds with zero stops as well, because a zero is the interesting value: it shows that the sweep never stopped the migration before, say, an unmap. I do not turn that into an assertion. Whether a given shape resizes or unmaps a file is up to the runtime, and the loop advances by `stride`, so a larger stride can step over a rare kind.

The names come from a `switch` over the enumeration instead of an array of strings. An array would depend silently on the order of the enumerators, while the `switch` ties each name to its enumerator and lets a compiler that warns about unhandled cases point at a new one. A point added later would also have to join `STOP_POINTS`. Until then a stop at it would fail the status assertion, so it could not pass unnoticed.

The encoding deserves a test of its own, because a mistake there would mislabel every failure without failing a sweep. The new test forks a child for each stop point, asks the hook first about an allocation and then about that point, and expects the parent to read the point back. This also pins down that allocations are not counted: if they were, the child would end at the allocation with 77 and the expectation would fail. The test further checks that -1, 0, 1, 77 and 126 are not taken for stops.

That test has to wait for a child just as `migrateStoppedAt` does, so I move the `waitpid` call and the reading of its result into `exitStatusOf` and use it in both places. Its result is the same as before: the exit status of a child that exited, and -1 for one that did not. The hook is set only inside the child, so the test process and the sweeps that follow run without it.

@@ -19,10 +19,47 @@
 unsigned long stopAt = 0;
 unsigned long seen = 0;
 
+// The points a child can be stopped at: all but the allocations.
+const oFaultInjection::points STOP_POINTS[] = {oFaultInjection::RESIZE, oFaultInjection::MAP,
+                                               oFaultInjection::UNMAP,  oFaultInjection::SYNC,
+                                               oFaultInjection::WRITE,  oFaultInjection::FLUSH};
+// A stopped child exits with this status plus the point it was stopped at,
+// so that its parent can tell what it was about to do.
+const int STOPPED = 77;
+
 bool stopHere(oFaultInjection::points point) {
     if (point == oFaultInjection::ALLOC) return false;
-    if (++seen == stopAt) ::_exit(77);
+    if (++seen == stopAt) ::_exit(STOPPED + point);
     return false;
+}
+
+// The point a child with this exit status was stopped at; ALLOC, where none
+// is stopped, for any other status.
+oFaultInjection::points stoppedPoint(int status) {
+    for (oFaultInjection::points point : STOP_POINTS) {
+        if (status == STOPPED + point) return point;
+    }
+    return oFaultInjection::ALLOC;
+}
+
+const char *operationName(oFaultInjection::points point) {
+    switch (point) {
+        case oFaultInjection::ALLOC: return "allocation";
+        case oFaultInjection::RESIZE: return "resize";
+        case oFaultInjection::MAP: return "map";
+        case oFaultInjection::UNMAP: return "unmap";
+        case oFaultInjection::SYNC: return "msync";
+        case oFaultInjection::WRITE: return "write";
+        case oFaultInjection::FLUSH: return "flush";
+    }
+    return "unknown";
+}
+
+// Waits for a child to end; its exit status, -1 when it did not exit.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Migrates in a child process of this one, ended at write-side operation
@@ -37,9 +74,7 @@
         std::ostringstream out, err;
         ::_exit(MigrateCommand().run(args, out, err));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 void copyFolder(const std::string &from, const std::string &to) {
@@ -64,6 +99,12 @@
     }
     return true;
 }
+
+// The stops of a sweep at one kind of operation.
+struct Tally {
+    unsigned long stops = 0;
+    unsigned long kept = 0;  // after the commit point
+};
 
 void sweep(const Shape &shape) {
     // Each stop costs three processes: under an emulator only every few
@@ -84,11 +125,15 @@
     ASSERT_NE(before, after);
 
     unsigned long stops = 0, kept = 0;
+    Tally tallies[oFaultInjection::FLUSH + 1];  // by point
     for (unsigned long n = 1;; n += stride) {
         copyFolder(shop.path() + "/original", shop.path() + "/db");
         int status = migrateStoppedAt(shop.path(), args, n);
+        oFaultInjection::points point = stoppedPoint(status);
+        bool stopped = point != oFaultInjection::ALLOC;
         std::string context = std::string(shape.what) + ", stop at operation " + std::to_string(n);
-        ASSERT_TRUE(status == 77 || status == 0) << context << ": the migration ended with " << status;
+        ASSERT_TRUE(stopped || status == 0) << context << ": the migration ended with " << status;
+        if (stopped) context += std::string(" (") + operationName(point) + ")";
         ToolResult check = shop.run({"check", "db/shop"});
         if (shape.namesFiles)
             EXPECT_TRUE(onlyStrayFiles(check)) << context << ":\n" << check.out << check.err;
@@ -100,7 +145,11 @@
             break;
         }
         ++stops;
-        if (found == after) ++kept;
+        ++tallies[point].stops;
+        if (found == after) {
+            ++kept;
+            ++tallies[point].kept;
+        }
         EXPECT_TRUE(found == before || found == after) << context << ": neither before nor after";
         if (found != before || !shape.namesFiles) continue;
         // The files a stopped migration made are made again by the next one.
@@ -113,6 +162,28 @@
     // Stops after the commit point keep the migration.
     EXPECT_GT(kept, 0u) << shape.what;
     std::printf("%s: %lu stops, %lu after the commit point\n", shape.what, stops, kept);
+    // A kind without stops is printed too: the sweep did not reach it.
+    for (oFaultInjection::points point : STOP_POINTS)
+        std::printf("    %s: %lu stops, %lu after the commit point\n", operationName(point), tallies[point].stops,
+                    tallies[point].kept);
+}
+
+// The exit status of a stopped child names the operation it was stopped at;
+// an allocation before it is not counted.
+TEST(MigrateCrash, AStopTellsItsOperation) {
+    for (oFaultInjection::points point : STOP_POINTS) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            stopAt = 1;
+            seen = 0;
+            oFaultInjection::setHook(stopHere);
+            oFaultInjection::fails(oFaultInjection::ALLOC);
+            oFaultInjection::fails(point);
+            ::_exit(0);
+        }
+        EXPECT_EQ(point, stoppedPoint(exitStatusOf(child))) << operationName(point);
+    }
+    for (int status : {-1, 0, 1, 77, 126}) EXPECT_EQ(oFaultInjection::ALLOC, stoppedPoint(status)) << status;
 }
 
 TEST(MigrateCrash, EveryStopLeavesTheDatabaseBeforeOrAfter) {
